Support runtime folders with any name when the session bus address is built from XDG_RUNTIME_DIR. Today a space, comma, percent sign or accented letter in that path yields an address that does not lead to the bus, so alarms silently get no desktop notification.

When the bus is found in the runtime folder, `sessionBusAddress` appends the file path unchanged to `unix:path=`. A D-Bus address has its own syntax, though: a comma starts the next key, a semicolon starts the next address, a percent sign introduces an escaped byte, and most characters outside plain ASCII letters, digits and a few punctuation marks must be escaped. The existence check uses the real path, so it succeeds even when the resulting string is unusable as an address. The notifier reports nothing when it cannot reach a bus, so the user just never gets the notification.

With `XDG_RUNTIME_DIR` set to `/tmp/run user` and a `bus` file in it, the present result is `unix:path=/tmp/run user/bus`, whose raw space is not allowed in an address. The new result is `unix:path=/tmp/run%20user/bus`, which the bus library decodes back to the real path. A folder named `/tmp/a%20b` shows the opposite problem: today its percent sequence is decoded to a space and points elsewhere, while the new address contains `%2520` and decodes correctly. For `/run/user/1000` both give `unix:path=/run/user/1000/bus`.

I escape only the value after `unix:path=`, and only once the existence check has passed, because `QFileInfo` needs the path as it is on disk. Rejecting unusual folders would be simpler, but it would leave those users without notifications although their bus is there. Qt's `toPercentEncoding` already writes the required form, so a character loop of my own is unnecessary. It needs two adjustments: the slash stays readable, and the tilde, which Qt leaves alone by default, is escaped because the address syntax does not list it among the plain characters. Escaping an asterisk or a backslash is optional in D-Bus, so encoding them does no harm.

The escapes stand for bytes, so the path first goes through `QFile::encodeName`, which gives the file system's own encoding; under UTF-8 an `é` becomes `%C3%A9`. `main.cpp` takes the address as a plain string and needs no change. A test should create a `bus` file in temporary folders whose names contain a space, a comma and a percent sign, and compare the exact addresses. It should also pin down that an ordinary path comes out unescaped. Such a test has to clear `DBUS_SESSION_BUS_ADDRESS` first, so that the runtime folder is what decides.

@@ -3,6 +3,7 @@
 #include "notify/NotificationSender.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
         return;
     left->thread->wait();
     kept.erase(left);
+}
+
+// The path as a value in a bus address. There a comma, a semicolon and a percent sign have a meaning of
+// their own, and any byte but plain letters, digits and a few signs must be written as %XX; the bus
+// library turns it back into the path.
+QString addressValue(const QString& path)
+{
+    // The slash may stand as it is; the tilde, which Qt would leave, may not.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
 }
 
 } // namespace
@@ -80,7 +90,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString perUser = runtime + QStringLiteral("/bus");
     if (!runtime.isEmpty() && QFileInfo(perUser).exists())
-        return QStringLiteral("unix:path=") + perUser;
+        return QStringLiteral("unix:path=") + addressValue(perUser);
     return {};
 }
 
